The tests of the past-papers list exercise the stored lists almost entirely through the first board. Freshness and damaged files are checked for that board alone, a refreshed list is not checked in its files, and the stored collection is compared by row count only. A failed papers call is tried with one kind of failure and not followed by a later pick. We want the same rules pinned for all three boards, including picked ones and a second run, and for a dropped connection and a fault reply, because users depend on these files between runs.

The stored lists matter because they decide whether a user sees papers at once or after a call, and whether an outdated list is ever replaced. The present tests do cover that decision, but mostly at one point: the tab opens on the first board and finds one file. I want to keep every check that exists and apply the same rules to the other two boards and to the files themselves.

The freshness test writes its cached collection under one literal key and its download date under another, both for the first board. Its five rows vary the dates, not the board. If the decision for a picked board read the wrong date key, those five rows would still pass. The damaged-file cases have the same limit, since each lambda either writes or saves to the first board's key, and the test then expects one call and the first board's rows.

The files are also checked less strictly than the screen. After opening a board, the test compares only the number of rows that the stored collection produces. The third board has five rows, with the headers 2015 and 2014. A stored collection with those two headers exchanged still has five rows, so the present comparison accepts it, although the next run would show the years in the wrong order. Comparing the row texts rejects that collection, and it implies the old count check as well.

For that comparison I add a helper, `storedRows`, which reads a board's file, requires exactly one element of the exact `CollectionOfBoardPapers` type, and writes the rows from `BoardsMenu::rowsOf` in the same form as `shownRows()`. It returns an empty list for anything else, so an unusable file cannot match a real list. The opening test keeps its own assertions on the size and the metatype, which give a clearer message when the file has the wrong form.

The cached title needs to change too. Today every cached collection holds "Cached paper" under 2010, whatever board it belongs to. If all three boards have such a file, a pick that leaves the previous board's rows in place looks correct. With the board's name in the title, the two lists differ, and `cachedRows` gives the expected texts in one place. The arrival test that shows a cached list uses the same function, so its expectation follows the new title.

For freshness I move the preparation of the files into the fixture class. `storeList` takes a board, and `storedDate` gives the date for the current row, so the value written and the value expected afterwards come from the same expression. The last update comes from `serverLastUpdate()`, which is the same 2 September 2024, 08:30 that the present test builds by hand. It is also the date that the stand-in server reports, so a last-update reply during the run would not change the comparison.

Take the row whose download is one millisecond before the last update. Under the present lines, the first board's file is dated 08:29:59.999, one call is expected, and the test ends when the server's rows appear. Under the new lines, the same row also expects the stored file to hold the server's rows and its date to be later than 08:30. Without that second check, a program that replaced the list but kept the old date would pass, and it would fetch again at every visit.

The row with equal dates shows the opposite case. It expects no call and the cached rows, and now also an unchanged collection file and a date file that still reads exactly 08:30. For the row without a date file, the expected date list is empty. This pins down that showing a stored list is only a read.

A second suite derives from the same fixture class, prepares all three boards, and picks the second and third after the opening. I leave out the row without a last-update file there. The home screen may have stored a last update from the server by the time a pick happens, and then an earlier download date would correctly lead to a call. That row therefore stays with the opening, where it already stands. Before comparing the calls I let them settle, because an unwanted call that is still on its way is not yet recorded.

An alternative is to combine each freshness row with a board and open the tab on that board through a stored choice. I prefer picking from the bar, because the opening test already covers stored choices, whereas a pick is how a user reaches the other boards within one run. It also lets one launch cover all three boards, which keeps the suite from starting the application more often than it has to.

The damaged-file lambdas receive a key in place of the unused fixture pointer, so the same three kinds of damage can be written for each board. The test then visits the boards in order. After each visit it expects exactly the calls made so far, the server's rows on the screen, and the same rows in the file. No date is written, so a call can still come only from the collection being unusable. The last check also shows that the damage is repaired and does not return on the next visit.

The failed-call test becomes a table with the existing HTTP 500 case, a dropped connection and a fault reply. `HTTPService::onFault` is documented to show the connection-error dialog, and a dropped connection probably ends in the same dialog through the connection's status handling. I leave out garbage replies, since what the gateway does with them still has to be checked. The test also follows up on its own comment: once the fault is cleared, going to the first board and back to the second must fetch and store the second board's list.

One failure case has no test at all today: a stale list whose refresh fails. The old file is the only copy the user has, so the new test expects both the cached collection and its earlier date to survive. The unchanged date matters as much as the list, because it keeps the list stale and lets a later visit try again. I do not assert which rows the screen shows in the meantime, since the existing checks do not settle that.

Finally, a test spans two launches on the same storage. The first run fetches all three lists. The recorded requests are then cleared, and the second run must show each list immediately and make no papers call. The present tests use files that a test wrote or revisit a board within the same run, where a collection held in memory could hide a faulty file. Starting a new application removes that possibility, because the second run has only the files.

@@ -1,5 +1,5 @@
 // The past-papers list: which board opens, the stored lists and their freshness, the arrival of
-// papers from the server, and the return-by-pop rule.
+// papers from the server, what a failed call leaves behind, and the return-by-pop rule.
 #include "PapersFixture.h"
 
 #include "events/GotPapersEvent.h"
@@ -30,6 +30,8 @@
                                  "Unit 1 Dynamic Planet"};
 const QStringList ocrRows = {"# 2015", "Key Geographical Themes", "# 2014", "Key Geographical Themes",
                              "Sustainable Decision Making"};
+// The lists above by the board's position in the bar, for tests that visit one board after another.
+const QList<QStringList> serverRows = {aqaRows, edexcelRows, ocrRows};
 
 // A stored collection of one year and one paper, as an earlier run left it.
 CollectionOfBoardPapers cachedCollection(const QString &board)
@@ -37,7 +39,8 @@
     // Neither this title nor the year 2010 is in the server's lists, so the rows alone tell
     // whether a test sees the stored list or a fetched one.
     Paper p;
-    p.setTitle(QStringLiteral("Cached paper"));
+    // The board's name tells the stored list of one board from that of another.
+    p.setTitle(QStringLiteral("Cached %1 paper").arg(board));
     p.setUrl(QStringLiteral("http://127.0.0.1:1/cached.pdf"));
     Year y;
     y.setTheDate(QStringLiteral("2010"));
@@ -46,6 +49,48 @@
     c.setBoard(board);
     c.setPapers({y});
     return c;
+}
+
+// The rows that the cached collection of `board` gives on the screen.
+QStringList cachedRows(const QString &board)
+{
+    return {QStringLiteral("# 2010"), QStringLiteral("Cached %1 paper").arg(board)};
+}
+
+// The rows that a board's stored file would give, written as shownRows() writes them; empty when
+// the file does not hold exactly one collection.
+QStringList storedRows(const DataPersistence &files, const QString &board)
+{
+    const QVariantList stored = files.readData(board + QStringLiteral("Papers"));
+    if (stored.size() != 1 || stored.first().metaType() != QMetaType::fromType<CollectionOfBoardPapers>())
+        return {};
+    QStringList out;
+    const QVariantList rows = BoardsMenu::rowsOf(stored.first().value<CollectionOfBoardPapers>());
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        out << (row.contains(QStringLiteral("section"))
+                    ? QStringLiteral("# ") + row.value(QStringLiteral("section")).toString()
+                    : row.value(QStringLiteral("label")).toString());
+    }
+    return out;
+}
+
+// The board words that the given papers calls asked for, in the order of the calls.
+QStringList wordsOf(const QList<standin::RecordedRequest> &calls)
+{
+    QStringList out;
+    for (const standin::RecordedRequest &call : calls)
+        out << call.args.value(0).toString();
+    return out;
+}
+
+// The words of the first `count` boards of the bar: a papers call names a board in small letters.
+QStringList boardWords(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << BoardsMenu::BOARDS.at(i).toLower();
+    return out;
 }
 
 struct BoardRow {
@@ -90,7 +135,7 @@
     // The exact type is checked before the value is taken, since value() gives a
     // default-constructed collection for a type it cannot convert.
     ASSERT_EQ(stored.first().metaType(), QMetaType::fromType<CollectionOfBoardPapers>());
-    EXPECT_EQ(BoardsMenu::rowsOf(stored.first().value<CollectionOfBoardPapers>()).size(), row.rows.size());
+    EXPECT_EQ(storedRows(files(), board), row.rows);
     const QVariantList date = files().readData(board + QStringLiteral("PapersDate"));
     ASSERT_EQ(date.size(), 1);
     // The stored date is the moment of the download, so it can only be compared with the present
@@ -120,34 +165,85 @@
 
 class Freshness : public PapersFixture, public ::testing::WithParamInterface<FreshnessRow>
 {
+protected:
+    // What the date file holds in this row; empty when the row has no date file.
+    static QVariantList storedDate()
+    {
+        const Stored dateFile = GetParam().dateFile;
+        if (dateFile == Stored::None)
+            return {};
+        // One millisecond is the smallest step QDateTime holds, so these rows pin the comparison
+        // to strictly earlier: −1 fetches, 0 and 1 do not.
+        const qint64 shift = dateFile == Stored::Earlier ? -1 : dateFile == Stored::Later ? 1 : 0;
+        return {serverLastUpdate().addMSecs(shift)};
+    }
+    void storeList(const QString &board)
+    {
+        files().saveData({QVariant::fromValue(cachedCollection(board))}, board + QStringLiteral("Papers"));
+        if (!storedDate().isEmpty())
+            files().saveData(storedDate(), board + QStringLiteral("PapersDate"));
+    }
+    void storeLastUpdate()
+    {
+        if (GetParam().lastUpdateFile)
+            files().saveData({serverLastUpdate()}, PellitonHomeView::DATABASE_LASTUPDATE_FILENAME);
+    }
+    // Checks the screen and the files of the board just opened or picked.
+    void expectListAndFiles(int entry)
+    {
+        const QString board = BoardsMenu::BOARDS.at(entry);
+        const QString dateKey = board + QStringLiteral("PapersDate");
+        // A stale list is replaced after a wait, whereas a fresh one has to be there at once,
+        // without one.
+        if (GetParam().fetched) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return shownRows() == serverRows.at(entry); }));
+            EXPECT_EQ(storedRows(files(), board), serverRows.at(entry));
+            // The date has to move with the list, or the list would stay stale for ever.
+            const QVariantList date = files().readData(dateKey);
+            ASSERT_EQ(date.size(), 1);
+            EXPECT_TRUE(date.first().toDateTime() > serverLastUpdate());
+        } else {
+            EXPECT_EQ(shownRows(), cachedRows(board));
+            EXPECT_EQ(storedRows(files(), board), cachedRows(board));
+            EXPECT_EQ(files().readData(dateKey), storedDate());
+        }
+    }
 };
 
 TEST_P(Freshness, CachedListShownUnlessStale)
 {
-    const FreshnessRow &row = GetParam();
-    const QDateTime lastUpdate(QDate(2024, 9, 2), QTime(8, 30));
     // The callback writes the files that the tab is to find when it opens; writing them after the
     // call would be too late for the decision under test.
     BoardsMenu *m = openPapersTab(QSize(320, 480), [&] {
-        files().saveData({QVariant::fromValue(cachedCollection(QStringLiteral("AQA")))},
-                         QStringLiteral("AQAPapers"));
-        if (row.dateFile != Stored::None) {
-            // One millisecond is the smallest step QDateTime holds, so these rows pin the
-            // comparison to strictly earlier: −1 fetches, 0 and 1 do not.
-            const qint64 shift = row.dateFile == Stored::Earlier ? -1 : row.dateFile == Stored::Later ? 1 : 0;
-            files().saveData({lastUpdate.addMSecs(shift)}, QStringLiteral("AQAPapersDate"));
-        }
-        if (row.lastUpdateFile)
-            files().saveData({lastUpdate}, PellitonHomeView::DATABASE_LASTUPDATE_FILENAME);
+        storeList(BoardsMenu::BOARDS.first());
+        storeLastUpdate();
     });
     ASSERT_TRUE(m);
-    EXPECT_EQ(paperCalls().size(), row.fetched ? 1 : 0);
-    // A stale list is replaced after a wait, whereas a fresh one has to be there at once, without
-    // one.
-    if (row.fetched)
-        EXPECT_TRUE(testsupport::waitFor([&] { return shownRows() == aqaRows; }));
-    else
-        EXPECT_EQ(shownRows(), (QStringList{"# 2010", "Cached paper"}));
+    EXPECT_EQ(paperCalls().size(), GetParam().fetched ? 1 : 0);
+    expectListAndFiles(0);
+}
+
+class PickedBoardFreshness : public Freshness
+{
+};
+
+TEST_P(PickedBoardFreshness, EachBoardFollowsItsOwnFiles)
+{
+    BoardsMenu *m = openPapersTab(QSize(320, 480), [&] {
+        for (const QString &board : BoardsMenu::BOARDS)
+            storeList(board);
+        storeLastUpdate();
+    });
+    ASSERT_TRUE(m);
+    expectListAndFiles(0);
+    for (int entry = 1; entry < BoardsMenu::BOARDS.size(); ++entry) {
+        SCOPED_TRACE(BoardsMenu::BOARDS.at(entry).toStdString());
+        click(m->boardBar()->buttons().at(entry));
+        expectListAndFiles(entry);
+    }
+    // A call still on its way is not recorded yet, so an unwanted one shows only after this.
+    settle();
+    EXPECT_EQ(wordsOf(paperCalls()), boardWords(GetParam().fetched ? BoardsMenu::BOARDS.size() : 0));
 }
 
 // A stored list is fetched again only when both dates exist and the download is the earlier one.
@@ -160,9 +256,19 @@
                                            FreshnessRow{"noLastUpdateFile", Stored::Earlier, false, false}),
                          RowName());
 
+// The row without a last-update file is left to the opening: by the time of a pick the home screen
+// may have stored the server's last update.
+INSTANTIATE_TEST_SUITE_P(Papers, PickedBoardFreshness,
+                         ::testing::Values(FreshnessRow{"noDateFile", Stored::None, true, false},
+                                           FreshnessRow{"earlierThanLastUpdate", Stored::Earlier, true, true},
+                                           FreshnessRow{"equalDates", Stored::Equal, true, false},
+                                           FreshnessRow{"laterThanLastUpdate", Stored::Later, true, false}),
+                         RowName());
+
 struct DamagedRow {
     const char *name;
-    std::function<void(PapersFixture *, DataPersistence &)> store;
+    // Writes the damaged file of the given key.
+    std::function<void(DataPersistence &, const QString &)> store;
 };
 
 class DamagedCache : public PapersFixture, public ::testing::WithParamInterface<DamagedRow>
@@ -171,34 +277,43 @@
 
 TEST_P(DamagedCache, ReadsAsNoCollectionAndIsFetchedAgain)
 {
-    BoardsMenu *m = openPapersTab(QSize(320, 480), [&] { GetParam().store(this, files()); });
-    ASSERT_TRUE(m);
-    // No date file is written in these cases, and a readable list without a date is not fetched,
-    // so the call can only come from the collection itself being unusable.
-    EXPECT_EQ(paperCalls().size(), 1);
-    EXPECT_TRUE(testsupport::waitFor([&] { return shownRows() == aqaRows; }));
+    BoardsMenu *m = openPapersTab(QSize(320, 480), [&] {
+        for (const QString &board : BoardsMenu::BOARDS)
+            GetParam().store(files(), board + QStringLiteral("Papers"));
+    });
+    ASSERT_TRUE(m);
+    for (int entry = 0; entry < BoardsMenu::BOARDS.size(); ++entry) {
+        SCOPED_TRACE(BoardsMenu::BOARDS.at(entry).toStdString());
+        // The first board is the one that the tab opened with.
+        if (entry > 0)
+            click(m->boardBar()->buttons().at(entry));
+        ASSERT_TRUE(testsupport::waitFor([&] { return shownRows() == serverRows.at(entry); }));
+        // No date file is written in these cases, and a readable list without a date is not
+        // fetched, so the call can only come from the collection itself being unusable.
+        EXPECT_EQ(wordsOf(paperCalls()), boardWords(entry + 1));
+        // The fetched list takes the place of the damaged file.
+        EXPECT_EQ(storedRows(files(), BoardsMenu::BOARDS.at(entry)), serverRows.at(entry));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, DamagedCache,
     ::testing::Values(DamagedRow{"notAmf",
-                                 [](PapersFixture *, DataPersistence &) {
+                                 [](DataPersistence &, const QString &key) {
                                      // Written past the persistence class on purpose, since
                                      // saveData would produce a well-formed file. The other two
                                      // cases are well formed but hold a wrong type or nothing.
-                                     QFile f(
-                                         platform::PrivateStorage::pathForKey(QStringLiteral("AQAPapers")));
+                                     QFile f(platform::PrivateStorage::pathForKey(key));
                                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                                      f.write("\x0a\x0b\x01garbage that is not a stored object");
                                  }},
                       DamagedRow{"foreignElement",
-                                 [](PapersFixture *, DataPersistence &files) {
-                                     files.saveData({QStringLiteral("a text, not a collection")},
-                                                    QStringLiteral("AQAPapers"));
+                                 [](DataPersistence &files, const QString &key) {
+                                     files.saveData({QStringLiteral("a text, not a collection")}, key);
                                  }},
                       DamagedRow{"emptyList",
-                                 [](PapersFixture *, DataPersistence &files) {
-                                     files.saveData({}, QStringLiteral("AQAPapers"));
+                                 [](DataPersistence &files, const QString &key) {
+                                     files.saveData({}, key);
                                  }}),
     RowName());
 
@@ -226,6 +341,28 @@
     EXPECT_EQ(Constants::BOARD_CHOICE, QString());
 }
 
+TEST_F(PapersFixture, ListsFetchedInOneRunAreShownFromTheirFilesInTheNext)
+{
+    BoardsMenu *m = openPapersTab();
+    ASSERT_TRUE(m);
+    for (int entry = 0; entry < BoardsMenu::BOARDS.size(); ++entry) {
+        if (entry > 0)
+            click(m->boardBar()->buttons().at(entry));
+        ASSERT_TRUE(testsupport::waitFor([&] { return shownRows() == serverRows.at(entry); }));
+    }
+    server.clearRequests();
+    // A new application has nothing in memory, so what it shows without a call is from the files.
+    m = openPapersTab();
+    ASSERT_TRUE(m);
+    for (int entry = 0; entry < BoardsMenu::BOARDS.size(); ++entry) {
+        if (entry > 0)
+            click(m->boardBar()->buttons().at(entry));
+        EXPECT_EQ(shownRows(), serverRows.at(entry));
+    }
+    settle();
+    EXPECT_TRUE(paperCalls().isEmpty());
+}
+
 TEST_F(PapersFixture, EachArrivingListReplacesTheRowsWhicheverBoardIsSelected)
 {
     BoardsMenu *m = openPapersTab(QSize(320, 480), [&] {
@@ -258,28 +395,68 @@
     // click shows the stored list at once, which is checked before the answer is waited for.
     click(m->boardBar()->buttons().at(1));
     click(m->boardBar()->buttons().at(0));
-    EXPECT_EQ(shownRows(), (QStringList{"# 2010", "Cached paper"}));
+    EXPECT_EQ(shownRows(), cachedRows(BoardsMenu::BOARDS.first()));
     ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(shownRows(), edexcelRows);
     EXPECT_EQ(m->boardBar()->selectedIndex(), 0);
 }
 
-TEST_F(PapersFixture, AFailedPapersCallLeavesTheListAsItWas)
-{
+struct FaultRow {
+    const char *name;
+    standin::Fault fault;
+};
+
+class FailedPapersCall : public PapersFixture, public ::testing::WithParamInterface<FaultRow>
+{
+};
+
+TEST_P(FailedPapersCall, LeavesTheListAsItWasAndTheNextPickFetchesAgain)
+{
+    const QString board = BoardsMenu::BOARDS.at(1);
     BoardsMenu *m = openPapersTab();
     ASSERT_TRUE(m);
-    ASSERT_TRUE(testsupport::waitFor([&] { return shownRows() == aqaRows; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownRows() == serverRows.at(0); }));
     // The fault is set only after the first list has arrived, so that there are rows for the
     // failed call to leave alone.
-    server.setFault(QStringLiteral("getPapers"), standin::Fault::Http500);
+    server.setFault(QStringLiteral("getPapers"), GetParam().fault);
     click(m->boardBar()->buttons().at(1));
     settle();
     EXPECT_TRUE(testsupport::waitFor([&] { return connectionErrorShown(); }));
-    EXPECT_EQ(shownRows(), aqaRows);
+    EXPECT_EQ(shownRows(), serverRows.at(0));
     // Nothing is stored for a failed call, so a later pick of this board finds no collection and
-    // will fetch it.
-    EXPECT_TRUE(files().readData(QStringLiteral("EdexcelPapers")).isEmpty());
-}
+    // fetches it.
+    EXPECT_TRUE(files().readData(board + QStringLiteral("Papers")).isEmpty());
+    EXPECT_TRUE(files().readData(board + QStringLiteral("PapersDate")).isEmpty());
+    server.clearFaults();
+    // The bar still stands on the failed board, so the way back leads over another one.
+    click(m->boardBar()->buttons().at(0));
+    click(m->boardBar()->buttons().at(1));
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownRows() == serverRows.at(1); }));
+    EXPECT_EQ(storedRows(files(), board), serverRows.at(1));
+}
+
+TEST_P(FailedPapersCall, KeepsTheFilesOfAStaleList)
+{
+    const QString board = BoardsMenu::BOARDS.first();
+    const QVariantList date = {serverLastUpdate().addMSecs(-1)};
+    BoardsMenu *m = openPapersTab(QSize(320, 480), [&] {
+        server.setFault(QStringLiteral("getPapers"), GetParam().fault);
+        files().saveData({QVariant::fromValue(cachedCollection(board))}, board + QStringLiteral("Papers"));
+        files().saveData(date, board + QStringLiteral("PapersDate"));
+        files().saveData({serverLastUpdate()}, PellitonHomeView::DATABASE_LASTUPDATE_FILENAME);
+    });
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(testsupport::waitFor([&] { return connectionErrorShown(); }));
+    EXPECT_EQ(storedRows(files(), board), cachedRows(board));
+    // With its old date the list stays stale, so a later visit tries again.
+    EXPECT_EQ(files().readData(board + QStringLiteral("PapersDate")), date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, FailedPapersCall,
+                         ::testing::Values(FaultRow{"http500", standin::Fault::Http500},
+                                           FaultRow{"droppedConnection", standin::Fault::Drop},
+                                           FaultRow{"faultReply", standin::Fault::FaultReply}),
+                         RowName());
 
 TEST_F(PapersFixture, ATapOnAYearHeaderOrEmptySpaceOpensNothing)
 {
